Speed up the fuzzer's checks of multi-real reading and of cut-off writing, which run on every input. Today the text is parsed for its first four reals again even when a longer reading already holds them. The reference text is also written in full, double included, even when the input alone fills the small buffer. Do that work only where it is needed, so that more inputs run per second, and weaken no check.

Two checks here repeat work whose result is already at hand. In `check_reals`, `values` holds `wanted` reals by the time the two `require` lines have passed, yet `take_reals` is then always called again to fill the four-element `read`. In `check_cut_off`, a zeroed buffer of three times `kBufferSize` always receives the text, a long integer and a formatted double, merely to provide the text that `cut` is compared with. When the text contains no NUL, that buffer's length is then measured twice, once by the `std::string_view` constructor and once by `strlen`.

For the reals, `take_reals` is declared to read in order and to set the values after the last number to NaN, so its first four results should not depend on how many were requested. When `wanted` is at least 4, I can therefore copy them out of `values`. With the text "1.5,2" and `wanted` equal to 8, the present lines parse the text again to get 1.5, 2, NaN, NaN, whereas the new lines copy those same four values. When `wanted` is above 4, this also compares `store_reals` with a reading of a different length, which is slightly stricter. When `wanted` is below 4, `values` is too short and the second reading stays.

For the cut-off check, `cut` can hold `room - 1` characters before its NUL. If the text has at least that many characters and contains no NUL, the expected result is simply the first `room - 1` characters of the text. Take `room` equal to 10 and the text "1.5,2,3,4,5". At present the reference becomes that text followed by "-123456789012" and the double, and `cut` must be a prefix of it with length 9. The new lines compare `cut` directly with "1.5,2,3,4" and never format the reference. With the text "12" and `room` equal to 20, the integer and perhaps the double do matter, so the reference is still written and compared as before.

I considered only shortening the text given to the reference writer, but that would still format the double a second time for every input. Dropping the integer and the real from the `cut` writer would save more, but it would stop testing that a writer which is already full stays inside its buffer, so those calls stay. One consequence is that the large writer no longer receives long texts without a NUL. The small writer still receives them whole, and its guards show any write past its end.

A text containing a NUL must not take the short path, because a C string ends at the NUL; it keeps the prefix comparison and, as now, has no length check. When `room` is 1, the expected text is empty, and `substr(0, 0)` gives exactly that. The guard, untouched and termination checks must come before `cut` is viewed as a string, since that view relies on the NUL. The inputs worth keeping in a corpus are texts of `room - 2`, `room - 1` and `room` characters, one with an embedded NUL, and lists of reals read with `wanted` at 3 and at 4.

@@ -97,8 +97,14 @@
   require(count <= wanted && values.guards_intact() && values.untouched_from(wanted));
   require(std::all_of(values.get() + count, values.get() + wanted, [](double v) { return std::isnan(v); }));
 
+  // What store_reals must store: the first four reals, parsed again only when
+  // fewer than four were wanted above.
   std::array<double, 4> read{};
-  qm4170::functions::take_reals(text, read);
+  if (wanted >= read.size()) {
+    std::copy_n(values.get(), read.size(), read.begin());
+  } else {
+    qm4170::functions::take_reals(text, read);
+  }
   std::array<Guarded<double>, 3> outputs;
   const std::array<double*, 4> targets{outputs[0].get(), nullptr, outputs[1].get(), outputs[2].get()};
   qm4170::functions::store_reals(text, targets);
@@ -123,15 +129,20 @@
 
 // A writer with too little room cuts the text short and stays inside its buffer.
 void check_cut_off(std::string_view text, double value, std::size_t room) {
-  std::array<char, 3 * qm4170::kBufferSize> full{};
-  TextWriter(full.data(), full.size()).text(text).integer(-123456789012LL).real(value);
   Guarded<char, 64> cut;
   TextWriter(cut.get(), room).text(text).integer(-123456789012LL).real(value);
   require(cut.guards_intact() && cut.untouched_from(room) && cut.terminated_within(room));
-  require(std::string_view(full.data()).starts_with(cut.get()));
-  if (text.find('\0') == std::string_view::npos) {
-    require(std::strlen(cut.get()) == std::min(room - 1, std::strlen(full.data())));
-  }
+  const std::string_view kept = cut.get();
+  const bool no_nul = text.find('\0') == std::string_view::npos;
+  // A text that fills the room alone is its own reference: the numbers
+  // behind it need not be written a second time.
+  if (no_nul && text.size() >= room - 1) return require(kept == text.substr(0, room - 1));
+
+  std::array<char, 3 * qm4170::kBufferSize> full{};
+  TextWriter(full.data(), full.size()).text(text).integer(-123456789012LL).real(value);
+  const std::string_view whole = full.data();
+  require(whole.starts_with(kept));
+  if (no_nul) require(kept.size() == std::min(room - 1, whole.size()));
 }
 
 }  // namespace
